The timer tests measure their waits by wall clock alone. If the machine stalls while the event loop spins, the wait is used up although the loop hardly ran, and a healthy timer fails its check. A late tick also leaves almost no time to notice an unwanted further one after the callback has cancelled, restarted or destroyed its timer. A stall should not eat up a wait, and those three tests should watch a full quiet period after the last expected tick. If no tick comes, the owner test should fail without leaving a live timer behind.

Spin starts a QElapsedTimer and calls processEvents until clock.elapsed() reaches ms. That treats elapsed wall time as if it were time in which the event loop ran. On an idle machine the two are nearly the same, but when the process is not scheduled for a while, the clock goes on and the loop does not.

Qt does not make up for the lost time. A repeating timer that is overdue by several intervals delivers one event, not one event for each missed interval. So a stall takes ticks away from the test for good, and a check that needs a certain number of ticks can fail although CAnnotationEventTimer does what it should.

Take the first test, which spins for 150 ms and then expects ticks to be greater than 2. Suppose the very first pass of the loop stalls for 140 ms. Under the present condition the clock then reads 140, so 10 ms remain. The overdue tick arrives, and probably at most one more follows, so ticks ends at 1 or 2 and EXPECT_GT(ticks, 2) fails. The existing comment speaks of leaving room for a slow machine, but a low limit does not help against one long pause.

The second weakness is in the tests whose callback acts on its own timer. There a single Spin has two jobs: it waits for the expected ticks, and it shows that no further tick comes. Whatever the first job uses is missing from the second. In the cancel test, if the first tick arrives at 95 ms of the 100 ms, only 5 ms are left to catch a second one, which is less than one 10 ms interval. A Cancel that cleared its state but left the Qt timer ticking could slip through.

For the first problem I count time per pass and limit what one pass may add. Spin keeps the last reading of the clock, takes the difference after each processEvents call, and adds at most kMaxPassMs, which is 5. That is the same value that processEvents already gets as its time limit, so an ordinary pass still counts in full or nearly so. Taking differences between readings of one running clock also means that passes shorter than a millisecond lose nothing to rounding.

With the same 140 ms stall, the first pass now adds 5 to counted instead of 140. Spin still has 145 ms to go, and with a 10 ms interval that is room for about 14 more ticks. The third tick comes early in that span, and the check passes. On a machine without stalls, Spin(150) still takes about 150 ms.

The obvious alternative is to raise the numbers, for example to spin for a few seconds. That makes every run slower, and it loosens what the tests say: a timer that ticks ten times too slowly would then satisfy the first test. With the limit per pass I can leave 150, 100 and 200 as they are, and each still means roughly that much time with the loop being served.

For the second problem the wait has to end when the expected tick arrives. Spin already has an early exit, but it takes a const bool*, while these tests count in an int, and the calls I am changing do not pass it. I let Spin watch the counter instead, through a pointer and a wanted value, and put a small WaitForTicks in front so that the calls read clearly. Spin sits in the anonymous namespace, so no other file can depend on the old parameter.

WaitForTicks returns nothing on purpose. It can end because the count was reached or because the time ran out, and one pass can in principle deliver more than one tick. The exact comparison therefore stays in the test, right after the wait. In the cancel test that is ticks equal to 1 with IsRunning false, then Spin(100), then the same two checks again. If the first tick comes at 95 ms, the quiet period is now a whole 100 ms after it.

The restart test gets the same shape with 3 ticks and 200 ms. I also check IsRunning there after the third tick, because the callback calls Cancel at that point and nothing has confirmed its effect so far. The cancel test already expects IsRunning to be false after a Cancel from inside the callback, so this asks for nothing new from the class. The quiet period is again 200 ms, so it is no shorter than what the test could see before.

The owner test has an extra hazard. The Owner holds itself through self, and its constructor receives ticks, a local variable of the test. If no tick arrives, the Owner stays alive with a running timer after the test returns. A later spin, for instance when the tests are repeated in one process, could then make the callback write to a variable that no longer exists. So when ticks is still 0, I reset self and fail with a message. When ticks is not 0 the Owner is already gone, and the test must not touch the pointer.

The limit has a cost. If nearly every pass stalls, Spin takes longer in real time than ms says. It still ends, because each pass that takes at least a millisecond moves counted forward, and a loaded machine that needs longer is better than a false failure. The sendPostedEvents call for DeferredDelete stays at the end of Spin, so it also runs when a wait ends early. That matters because a timer released inside its own event is deleted there.

What the tests should pin down is thus the same behaviour as before, observed more reliably: the expected ticks come within the given loop time, and after a cancel, a last restart or a destruction no other tick follows for a full period. The comment in the first test and the one at the top of the file need a few words to match. The only new include is algorithm, for std::min.

@@ -2,28 +2,50 @@
  * Tests a callback timer against a running Qt event loop: Spin runs the loop, and the checks
  * compare how many ticks arrived meanwhile. Ticks come in while events are processed, so a test
  * resumes the timer, spins and then looks at its counter. The later tests have the callback itself
- * cancel, restart or destroy the timer that called it.
+ * cancel, restart or destroy the timer that called it. They first wait for the last tick that they
+ * expect, and then spin once more to see that no other one follows.
  */
 #include "CAnnotationEventTimer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Runs the event loop for about ms milliseconds, or until done is true.
-void Spin(int ms, const bool* done = nullptr)
+// The longest that one pass of the event loop should take, and the most that it adds to the time
+// that Spin counts.
+const int kMaxPassMs = 5;
+
+// Runs the event loop for about ms milliseconds, or until *ticks has reached wanted.
+// An overdue timer ticks once, however many intervals it has missed. A pass that stalls therefore
+// counts for kMaxPassMs only; otherwise one long pause of the machine would use up the whole time
+// with hardly a tick in it.
+void Spin(int ms, const int* ticks = nullptr, int wanted = 0)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !(done && *done))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    qint64 last = 0;
+    qint64 counted = 0;
+    while (counted < ms && !(ticks && *ticks >= wanted)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kMaxPassMs);
+        const qint64 now = clock.elapsed();
+        counted += std::min<qint64>(now - last, kMaxPassMs);
+        last = now;
+    }
     // Timers let go of inside their own events are deleted by the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Spins until ticks has reached wanted, but for about ms milliseconds at most. The wait also ends
+// when the time is used up, so the caller has to check ticks afterwards.
+void WaitForTicks(const int& ticks, int wanted, int ms)
+{
+    Spin(ms, &ticks, wanted);
 }
 
 TEST(CAnnotationEventTimerTest, CountsWhileRunningAndStopsOnCancel)
@@ -37,8 +59,8 @@
     timer.Resume();
     EXPECT_TRUE(timer.IsRunning());
     Spin(150);
-    // At 10 ms about 15 ticks fit into 150 ms; asking for more than 2 leaves room for a slow
-    // machine.
+    // At 10 ms about 15 ticks fit into 150 ms. Spin does not count long stalls, and asking for
+    // more than 2 leaves room for passes that are merely slow.
     EXPECT_GT(ticks, 2);
 
     timer.Cancel();
@@ -71,6 +93,11 @@
         },
         10));
     timer->Resume();
+    WaitForTicks(ticks, 1, 100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->IsRunning());
+
+    // However late the tick came, a timer that went on would show in this time.
     Spin(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->IsRunning());
@@ -90,6 +117,11 @@
         },
         10));
     timer->Resume();
+    WaitForTicks(ticks, 3, 200);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->IsRunning());
+
+    // The third tick cancelled the timer, so the earlier restarts must not bring a fourth.
     Spin(200);
     EXPECT_EQ(ticks, 3);
 }
@@ -116,6 +148,15 @@
     Owner* owner = new Owner(ticks);
     owner->self.reset(owner);
     owner->timer.Resume();
+    WaitForTicks(ticks, 1, 100);
+    if (ticks == 0) {
+        // The Owner still keeps itself alive, and its running timer would count into ticks after
+        // this test has returned.
+        owner->self.reset();
+        FAIL() << "no tick came to destroy the Owner";
+    }
+
+    // The Owner is gone by now, so owner must not be used any more.
     Spin(100);
     EXPECT_EQ(ticks, 1);
 }
